The tests for feature switches and the law module never follow a world from its creation to what it shows. The switch values that a new world receives are not checked as a stored map. The law module's hiding is only tried on worlds written by hand, with the switch set explicitly. Please cover the values a new world starts with and how they resolve. Also cover a world that stores no law switch, and a created world whose law switch is saved on and then off again. A mistake there would show or lose a module that users rely on.

The feature switches have two sets of values, and they are easy to mix up. `defaultEnabled` applies to a world that stores nothing for a key, while `newWorldValue` is what a newly created world stores. `newWorldFeatureSettings` turns the second set into the `featureSettings` map of a new world, and I want tests that pin down that map and what follows from it.

The resolution test ends with a world that stores only `lab` as true. It expects fourteen entries, `lab` true, `law` false, and "guide" as the first key. That shows a stored value beating a default, but it says nothing about a world that stores a value for every key, which is the state of every world the library creates. The visibility test likewise passes two worlds named `off` and `on`, so neither of them falls back on the default for law.

The `LawModule` fixture has a related awkwardness. `makeWorld` creates a world through `WorldLibrary` and then keeps only `["id"]`, so the returned record, including its `featureSettings`, is thrown away. A test that wants to ask what this world shows needs the whole record, because `filterVisibleModules` reads the switch from the world it is given.

I start with the map itself. A new catalogue test takes `newWorldFeatureSettings()` and expects it to have as many members as the catalogue, and each catalogue key to be present with its `newWorldValue`. The size check matters because a loop over the catalogue alone would not notice an extra key in the map. I use `ASSERT_TRUE` for the presence of a key, so that a missing one stops the test with its name in the trace instead of making `at` throw.

That test compares two things the program derives, so it would also accept a wrong value that appears in both. For this reason I extend the resolution test with literal expectations. With the `lab` example the result holds `lab` true and `law` false. With the new-world map the result should hold `guide` false, `timeline` true and `law` false, again with fourteen entries. `guide` is the telling key: its default is on, so a resolution that ignored the stored false would return true for it. `timeline` has the value true in both sets, so it guards against a map that simply turns everything off.

For the fixture I split the helper. `makeWorldRecord` returns the record that `createWorld` gives back, and `makeWorld` takes the id from it, so tests that call `makeWorld` still receive a string id from the same creation path. Changing `makeWorld` to return the record would force every caller to extract the id itself, for no gain. A small `visibleModules` helper reads the stored modules of a world and filters them, because the new test asks that question several times.

The main case is the round trip through the store. `createWorld` adds seven default modules, and `ensureLawSystemModule` adds the law module when there is none, so the table holds eight rows for the world. The new world's `law` switch is false, so `visibleModules(world)` should have seven elements. After `updateWorldFeatureSettings` saves the same map with `law` set to true, the count should be eight, and exactly one of the modules should satisfy `isLawSystemModule`. Counting with that predicate is better than checking the size alone, since a size of eight would not say which module appeared.

I could set `law` on the `Json` record in memory and filter with that, which would be shorter. It would also repeat what the visibility test already does with its `on` world and leave the saving out. `updateWorldFeatureSettings` replaces the whole map, so I copy the settings of the new world and change one member, as an interface that toggles a switch probably does. I then read the world again with `getWorldById` and expect the same visible modules, which shows that the value has reached the table and not only the returned record.

Switching off again is the second half of that case. The visible count should return to seven while `rowsOf("modules", worldId)` still has eight rows. Those two numbers together say that the switch hides the module and does not delete it. If the module were removed, whatever the user had written in it would probably be lost or orphaned, so this is worth an explicit check.

The visibility test gets two additions that need no database. The first is a world with an empty `featureSettings` object, where `law` takes its default of off. For it the filter should return only `person`, and the entries filter only `entries[1]`, the same results as for `off`. I use an empty object rather than a world without the member, because the subject here is an unset switch and not a malformed record.

The second addition is a module with the law module's exact name but `isSystem` false. Hiding applies to the system law module, so a user's own module of that name has to remain while the switch is off. I pass `law`, `namesake` and `person` in that order and expect `namesake` followed by `person`. This also puts the dropped module first, so the test shows that the modules after it keep their order. A filter that compared names alone would return only `person` and fail.

All of these expectations follow from the declared behaviour of the functions, so no production code has to change. `std::count_if` needs `<algorithm>`, which I include beside the gtest header. The comment at the top of the file should also mention the values a new world starts with and the saved switch, since it summarises what the tests cover.

@@ -1,6 +1,9 @@
-// Feature switches against the catalogue, the law module (its record, idempotence and how it hides
-// with its switch) and the character module predicate.
+// Feature switches against the catalogue, the values a new world starts with, the law module (its
+// record, idempotence and how it hides with its switch, also once saved) and the character module
+// predicate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/core_error.h"
 #include "core/store/world_repository.h"
@@ -50,6 +53,18 @@
   EXPECT_FALSE(worlds::worldFeatureCatalogJson()[12].contains("routeSegment"));
 }
 
+TEST(FeatureCatalog, GivesANewWorldAValueForEveryKey) {
+  const auto& catalog = worlds::worldFeatureCatalog();
+  const Json settings = worlds::newWorldFeatureSettings();
+  // The equal size rules out keys that the catalogue does not have.
+  EXPECT_EQ(settings.size(), catalog.size());
+  for (const auto& feature : catalog) {
+    SCOPED_TRACE(feature.key);
+    ASSERT_TRUE(settings.contains(feature.key));
+    EXPECT_EQ(settings.at(feature.key), feature.newWorldValue);
+  }
+}
+
 TEST(FeatureCatalog, AStoredBooleanWinsOverTheDefaultAndUnknownKeysAreOn) {
   struct Case {
     std::string name;
@@ -84,15 +99,29 @@
   EXPECT_EQ(resolved["lab"], true);
   EXPECT_EQ(resolved["law"], false);
   EXPECT_EQ(resolved.begin().key(), "guide");
+  // A new world stores a value for every key, so the defaults do not count there: guide is off
+  // although its default is on.
+  const Json fresh = worlds::resolveWorldFeatures(Json{{"featureSettings", worlds::newWorldFeatureSettings()}});
+  EXPECT_EQ(fresh.size(), 14u);
+  EXPECT_EQ(fresh["guide"], false);
+  EXPECT_EQ(fresh["timeline"], true);
+  EXPECT_EQ(fresh["law"], false);
 }
 
 class LawModule : public WorldsTest {
  protected:
-  // Creates a world through the library, the same path the app uses, and returns its id.
-  std::string makeWorld() {
+  // Creates a world through the library, the same path the app uses, and returns its record.
+  Json makeWorldRecord() {
     worlds::WorldInput input;
     input.name = "律法世界";
-    return worlds::WorldLibrary(store).createWorld(input)["id"];
+    return worlds::WorldLibrary(store).createWorld(input);
+  }
+  // The same, for tests that need only the id.
+  std::string makeWorld() { return makeWorldRecord()["id"]; }
+
+  // The stored modules of the world that its switches let through.
+  std::vector<Json> visibleModules(const Json& world) {
+    return worlds::filterVisibleModules(world, rowsOf("modules", world["id"].get<std::string>()));
   }
 };
 
@@ -123,6 +152,32 @@
   EXPECT_EQ(rowsOf("modules", worldId).size(), 8u);
   // The module the ensure call builds must satisfy the same predicate used to find it later.
   EXPECT_TRUE(worlds::isLawSystemModule(m));
+}
+
+TEST_F(LawModule, ShowsInANewWorldOnlyWhileItsSwitchIsSavedOn) {
+  store::WorldRepository repository(store);
+  const Json world = makeWorldRecord();
+  const std::string worldId = world["id"];
+  worlds::ensureLawSystemModule(store, worldId);
+  // A new world stores law as off, so only its seven default modules show.
+  EXPECT_EQ(world["featureSettings"]["law"], false);
+  EXPECT_EQ(visibleModules(world).size(), 7u);
+
+  // Saving the switch on brings out the law module beside them.
+  Json settings = world["featureSettings"];
+  settings["law"] = true;
+  const auto shown = visibleModules(repository.updateWorldFeatureSettings(worldId, settings));
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), worlds::isLawSystemModule), 1);
+  // The world read back from the store shows the same modules as the returned one.
+  const auto reread = repository.getWorldById(worldId);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(visibleModules(*reread), shown);
+
+  // Saving it off again hides the module but keeps its record.
+  settings["law"] = false;
+  EXPECT_EQ(visibleModules(repository.updateWorldFeatureSettings(worldId, settings)).size(), 7u);
+  EXPECT_EQ(rowsOf("modules", worldId).size(), 8u);
 }
 
 TEST_F(LawModule, IsNeverMadeForAMissingWorld) {
@@ -177,6 +232,13 @@
   // and is dropped in both states. e1 belongs to law and appears only when the switch is on.
   EXPECT_EQ(worlds::filterVisibleEntries(off, modules, entries), std::vector<Json>{entries[1]});
   EXPECT_EQ(worlds::filterVisibleEntries(on, modules, entries), (std::vector<Json>{entries[0], entries[1]}));
+  // A world that stores no law switch takes the default, which is off.
+  const Json unset = {{"featureSettings", Json::object()}};
+  EXPECT_EQ(worlds::filterVisibleModules(unset, modules), std::vector<Json>{person});
+  EXPECT_EQ(worlds::filterVisibleEntries(unset, modules, entries), std::vector<Json>{entries[1]});
+  // A user's own module of the same name is not the law module and stays, in its place.
+  const Json namesake = {{"id", "m_user"}, {"isSystem", false}, {"name", "律法与制度"}};
+  EXPECT_EQ(worlds::filterVisibleModules(off, {law, namesake, person}), (std::vector<Json>{namesake, person}));
 }
 
 TEST(CharacterModule, IsFoundByToneOrNameAmongVisibleModulesFirst) {
